The access manager tests exercise the super-user switch, the administrator profile and the administrator user name on one thread only. Those switches are meant to belong to the thread that sets them, yet the suite would still pass if they were shared by the whole process. One thread's raised rights could then leak into another's checks unnoticed. Extend the tests so that they show a second thread keeps its own defaults while the first has switches set, and that switches in force on another thread do not alter the answers on the test's own thread.

The switches are declared as the calling thread's: `AccessesGetSuper` reads a value for that thread, and the administrator name is kept in each thread's state. The tests around `AccessSuperScope`, `AccessAdminScope` and `AccessesSetAdmin` set a switch, ask a question and put the switch back, all on the thread that runs the test. They establish that a scope takes effect and ends, but they say nothing about which threads it reaches.

The gap matters because a sequential test cannot tell a per-thread value from a process-wide one. If the super-user flag became a plain global, `AccessesGetSuper()` would still give 1 inside the scope and 0 after it, and every present check there would hold. Meanwhile, a thread with no raised rights would be granted a write that it should be refused. Only a question asked from a second thread, while the switch is set on the first, separates the two designs.

Most of the new questions need the same small step: start a thread, ask, and wait for it. I put that in the fixture as `OnNewThread`, which takes the questions as a callable and joins before it returns. Because of the join, the questions never overlap with work on the test's thread, and the lambda can safely use the test's locals by reference. The expectations sit inside the lambda, since googletest accepts them from other threads on pthread platforms. That keeps each expected value beside its question, which reads better than copying answers into a struct and comparing them afterwards.

In the ownership test, the right moment is while the administrator is "E2_VOSK". On the test's thread, `CanOwn("E2_OTHER", admin)` is false there, because E2_OTHER is a sibling of E2_VOSK. A new thread has set no name, so its administrator falls back to the active group E2. On that thread `AccessesThreadAdmin()` is empty, `AdminName()` is "E2", `CanEdit("E2_VOSK")` is true and the same `CanOwn` call is true. With a shared name, the new thread would get "E2_VOSK" and the opposite answer to both rights questions, so these checks would fail where the present ones pass.

For the super-user switch, the path `nothing\x` has already been refused just before the scope opens. Inside the scope, the test's thread reads 1 from `AccessesGetSuper()` and is granted the write. A new thread asked at that point must read 0 and get the refusal. I ask it before the test's thread makes its own granted call, so the refusal remembered from outside the scope is the last answer given for that path. The existing grant check then follows unchanged and also shows that the other thread's question did not disturb the scope.

The administrator scope test nests two scopes, and the inner one sets "E2_VOSK_AB" and "other". That is the strongest place to ask, because two levels of names are in force. A new thread should see neither level: its administrator is "E2" and its user name equals `login`, which the test reads before opening any scope. Comparing with `login` avoids assuming anything about the machine's user.

Those three cases cover only one direction, namely that a thread which has set nothing is unaffected. The other direction is that a thread with its own names keeps them while another thread's switches are in force. `OnNewThread` cannot show this, because it returns only once the thread has ended. Had the thread used scopes, they would have restored the values by then, so even a shared variable could look correct.

I therefore write that case as a separate test with an explicit `std::thread` and two promises. The other thread turns super-user on, sets "E2_OTHER" and "other", signals through `switched`, and waits on `checked`. Meanwhile the test's thread holds "E2_VOSK" and "someone". It must read 0 for the super-user switch, be refused the write to `nothing\x`, and still see its own two names. `CanEdit("E2_VOSK_AB")` must also be true, whereas an administrator of "E2_OTHER" would make it false. After the join I check the names again, because the ends of the other thread's scopes must put back only that thread's values.

I prefer promises to a sleep or a polled flag, since the ordering is then exact and the test does not depend on timing. All manager calls in that test come from the test's thread, so it does not ask `CAccesses` to be safe under concurrent use, which is a different promise and not one I want to imply. The checks between the two signals are non-fatal `EXPECT` macros, so under the default settings a failing one still lets the test reach `checked.set_value()` and the join.

The only other need is `<future>` and `<thread>` among the includes. No production code has to move, because the expected values follow from the per-thread contract that `accesses.h` states. The existing expectations all stay as they are, and the new ones are placed between or after them, so nothing that the suite pins down today is loosened.

@@ -4,6 +4,9 @@
 #include "framework/database/accesses.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "framework/util/disk_file.h"
 #include "framework/util/signed_file.h"
@@ -36,6 +39,11 @@
         // The levels mirror those of E2, so a write check on a soil path changes its answer when
         // the active group changes.
         Write("vosk.acc", ProfileText("E2_VOSK", "PROFILE=1\r\nSOIL=2\r\n"));
+    }
+    /// Asks the questions on a new thread, which has set none of the switches, and waits for it.
+    template <class F>
+    static void OnNewThread(F questions) {
+        std::thread(questions).join();
     }
     CAccesses accesses;
 };
@@ -161,6 +169,14 @@
     EXPECT_TRUE(accesses.CanOwn("E2_VOSK_AB", admin));
     // E2_OTHER is a sibling of E2_VOSK: both lie under E2, but neither encloses the other.
     EXPECT_FALSE(accesses.CanOwn("E2_OTHER", admin));
+    // The name belongs to this thread. Another thread still has the active group E2 for its
+    // administrator, so both rights come out the other way there.
+    OnNewThread([&] {
+        EXPECT_EQ(AccessesThreadAdmin(), "");
+        EXPECT_EQ(accesses.AdminName(), "E2");
+        EXPECT_TRUE(accesses.CanEdit("E2_VOSK"));
+        EXPECT_TRUE(accesses.CanOwn("E2_OTHER", admin));
+    });
     // Null clears the name just as an empty string does, and AdminName falls back to the active
     // group.
     EXPECT_EQ(AccessesSetAdmin(nullptr), "E2_VOSK");
@@ -194,6 +210,11 @@
     {
         AccessSuperScope super;
         EXPECT_EQ(AccessesGetSuper(), 1);
+        // Another thread is refused as before, although the switch is on here.
+        OnNewThread([&] {
+            EXPECT_EQ(AccessesGetSuper(), 0);
+            EXPECT_FALSE(accesses.CanWriteObj("nothing\\x"));
+        });
         EXPECT_TRUE(accesses.CanWriteObj("nothing\\x"));
     }
     EXPECT_EQ(AccessesGetSuper(), 0);
@@ -347,6 +368,11 @@
             // before both.
             AccessAdminScope inner("E2_VOSK_AB", "other");
             EXPECT_EQ(UserAdminName(), "other");
+            // Neither of the two scopes reaches another thread.
+            OnNewThread([&] {
+                EXPECT_EQ(accesses.AdminName(), "E2");
+                EXPECT_EQ(UserAdminName(), login);
+            });
         }
         EXPECT_EQ(accesses.AdminName(), "E2_VOSK");
         EXPECT_EQ(UserAdminName(), "someone");
@@ -355,4 +381,32 @@
     EXPECT_EQ(UserAdminName(), login);
 }
 
+// The other direction: what another thread has switched on must not show here while it is in
+// force there.
+TEST_F(AccessesTest, SwitchesOfAnotherThreadStayThere) {
+    WriteGroups();
+    ASSERT_TRUE(accesses.Init(&host, false));
+    AccessAdminScope mine("E2_VOSK", "someone");
+    std::promise<void> switched;
+    std::promise<void> checked;
+    std::thread other([&] {
+        AccessSuperScope super;
+        AccessAdminScope scope("E2_OTHER", "other");
+        switched.set_value();
+        // The scopes have to stay open until this test's thread has made its checks.
+        checked.get_future().wait();
+    });
+    switched.get_future().wait();
+    EXPECT_EQ(AccessesGetSuper(), 0);
+    EXPECT_FALSE(accesses.CanWriteObj("nothing\\x"));
+    EXPECT_EQ(accesses.AdminName(), "E2_VOSK");
+    EXPECT_EQ(UserAdminName(), "someone");
+    EXPECT_TRUE(accesses.CanEdit("E2_VOSK_AB"));
+    checked.set_value();
+    other.join();
+    // The scopes that ended there have put back only their own thread's names.
+    EXPECT_EQ(AccessesThreadAdmin(), "E2_VOSK");
+    EXPECT_EQ(UserAdminName(), "someone");
+}
+
 }  // namespace
